The named edge cases and the sweep over tempos 1 to 240 only ask for frequencies with the default separators. A user whose desktop has a decimal comma, or a separator outside ASCII, gets texts that these checks never reach, so a lost padding zero or a mangled multi-byte character could go unnoticed there. Extend the sweep to several separator styles, including ones with multi-byte characters, and add edge cases for the slowest dotted half and the fastest shortest note with a comma, and the slowest dotted half with a multi-byte decimal separator. Existing expectations must stay.

The label_text test calls notePan with c.tempo and a fresh Separators{}, so every PanCase runs with a point as the decimal separator and a comma for thousands. The sweep over tempos 1 to 240 does the same, and it also writes "." into the text it expects. The introductory comment mentions a comma text, but neither the parameterised cases nor the sweep can reach one.

That matters because Separators is how the user's desktop settings reach the number formatting. Its two members are UTF-8 strings, and the header says that some locales use a character outside ASCII. The values most likely to break are the ones with padding zeros after the separator and the ones that are exact whole thousandths. Those are the values the edge cases and the sweep pick out, yet they are checked in one style only.

For the edge cases, the smallest step is to let PanCase carry its own separators. I put the new member last and give it an empty brace initialiser, so a case that lists only name, tempo, label and expected text still compiles and still gets the default point and comma. label_text then passes c.separators instead of Separators{}. A second parameterised fixture just for separators would also work, but it would repeat the tempo, label and expected text that PanCase already holds.

Three new cases use this member. With a comma, the slowest dotted half at 1 bpm must read "0,005 Hz", and the fastest shortest note at 240 bpm must read "48,000 Hz". The first has two zeros directly after the separator, and the second ends in three zeros that must not disappear. The third case is the slowest dotted half again, this time with the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Code that treats the separator as a single char would fail there.

The sweep gets an outer loop over four styles: the point with a comma for thousands, the comma with a point, the comma with a narrow no-break space, and the Arabic pair U+066B and U+066C. The first style has the same two strings as a default Separators, so all the combinations checked today are still checked. The expected text is now built with style.decimal in the middle. The integer arithmetic does not change, so it stays an independent way to work out the digits and does not borrow anything from the formatting code.

Take tempo 120 and the dotted half, which is 3 beats. The sweep computes 50 * 120 * 1 / 9, which is 666 thousandths. Today it expects "0.666 Hz" and makes that one comparison. With the styles in place it expects "0.666 Hz" once, "0,666 Hz" for both comma styles, and the same digits around U+066B for the last one. At tempo 1 the same note gives 50 / 9, which is 5 thousandths. The remainder is padded to "005", so the comma styles expect "0,005 Hz", in agreement with the new named case.

The thousands separator should never appear in any of these texts. The highest frequency is 48 Hz, at tempo 240 with a note of a twelfth of a beat, so there are at most two digits before the decimal separator. Varying the thousands member is still useful, because a mix-up between the two strings shows up as a wrong character in the text. The comma and narrow no-break space style also separates that mistake from a plain swap of point and comma.

I write the non-ASCII characters as universal character names, because they are hard to tell apart in an editor and the Arabic ones can disturb the display order of a line. A \u escape takes exactly four hexadecimal digits, so "0\u066B005 Hz" is read correctly even though digits follow it. A \x escape would absorb those digits. This relies on the compiler encoding ordinary string literals as UTF-8, which is the default for GCC and Clang; any other compiler the project builds with would have to be checked.

A failure in the sweep now has to identify the style as well as the tempo and the label, so the message adds both separators. The introductory comment should also say that other separators are covered, not just a comma text. I expect notePan to pass all of this as it stands, since it takes the Separators by reference and probably hands them on to the shared formatting routines. No production code needs to move.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks the note frequencies in hertz that notePan gives for a tempo, with one full chart, named
-// edge cases, a loop over tempos 1 to 240 and a comma text. A frequency is tempo / (60 x beats),
-// the inverse of the note length, so longer notes give smaller numbers. The result is cut to three
-// decimals: the dotted half at 120 bpm is 2/3 Hz and shows 0.666.
+// edge cases, a loop over tempos 1 to 240 and texts in other separators. A frequency is
+// tempo / (60 x beats), the inverse of the note length, so longer notes give smaller numbers. The
+// result is cut to three decimals: the dotted half at 120 bpm is 2/3 Hz and shows 0.666.
 TEST(NotePan, chart_at_120_bpm) {
     const std::array<const char*, 12> expected = {"1.000 Hz", "2.000 Hz", "4.000 Hz",  "8.000 Hz",
                                                   "0.666 Hz", "1.333 Hz", "2.666 Hz",  "5.333 Hz",
@@ -25,13 +25,14 @@
     int tempo;
     std::size_t label; // 0 for PN01 .. 11 for PN12
     const char* expected;
+    Separators separators = {}; // the default point and comma unless a case says otherwise
 };
 
 class NotePanEdges : public testing::TestWithParam<PanCase> {};
 
 TEST_P(NotePanEdges, label_text) {
     const auto& c = GetParam();
-    EXPECT_EQ(notePan(c.tempo, Separators{}).texts[c.label], c.expected);
+    EXPECT_EQ(notePan(c.tempo, c.separators).texts[c.label], c.expected);
 }
 
 // The slowest dotted half is 1/180 Hz, or 0.00555..., and is cut to 0.005. The exact cases would
@@ -45,25 +46,41 @@
                     // Exactly whole thousandths must show in full.
                     PanCase{"exact_thousandths_half_at_81", 81, 0, "0.675 Hz"},
                     PanCase{"exact_thousandths_quarter_triplet_at_81", 81, 8, "2.025 Hz"},
-                    PanCase{"exact_thousandths_quarter_triplet_at_19", 19, 8, "0.475 Hz"}),
+                    PanCase{"exact_thousandths_quarter_triplet_at_19", 19, 8, "0.475 Hz"},
+                    // The zeros after the decimal separator must stay whatever the separator is.
+                    PanCase{"comma_slowest_dotted_half", 1, 4, "0,005 Hz", Separators{",", "."}},
+                    PanCase{"comma_fastest_shortest", 240, 11, "48,000 Hz", Separators{",", "."}},
+                    // U+066B, the Arabic decimal separator, takes two bytes in UTF-8.
+                    PanCase{"multibyte_slowest_dotted_half", 1, 4, "0\u066B005 Hz",
+                            Separators{"\u066B", "\u066C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every tempo and note value: floor(50 x tempo / (3 x beats)) thousandths.
 TEST(NotePan, every_tempo_matches_integer_arithmetic) {
     const std::array<std::pair<long, long>, 12> beats = {
         {{2, 1}, {1, 1}, {1, 2}, {1, 4}, {3, 1}, {3, 2}, {3, 4}, {3, 8}, {2, 3}, {1, 3}, {1, 6}, {1, 12}}};
-    for (int t = 1; t <= 240; ++t) {
-        const auto result = notePan(t, Separators{});
-        for (std::size_t i = 0; i < beats.size(); ++i) {
-            // Dividing by the beats swaps their numerator and denominator. For 3 beats at 120 bpm
-            // this is 6000 / 9 = 666.
-            const long thousandths = 50L * t * beats[i].second / (3 * beats[i].first);
-            std::string fraction = std::to_string(thousandths % 1000);
-            // Pads to three digits, so 5 becomes 005. The remainder is below 1000, so the pad
-            // count cannot go below zero.
-            fraction.insert(0, 3 - fraction.size(), '0');
-            ASSERT_EQ(result.texts[i], std::to_string(thousandths / 1000) + "." + fraction + " Hz")
-                << "tempo " << t << " PN" << i + 1;
+    // The last two styles hold characters of more than one byte: a narrow no-break space for
+    // thousands, then the Arabic decimal and thousands separators.
+    const std::array<Separators, 4> styles = {
+        {Separators{".", ","}, Separators{",", "."}, Separators{",", "\u202F"},
+         Separators{"\u066B", "\u066C"}}};
+    for (const Separators& style : styles) {
+        for (int t = 1; t <= 240; ++t) {
+            const auto result = notePan(t, style);
+            for (std::size_t i = 0; i < beats.size(); ++i) {
+                // Dividing by the beats swaps their numerator and denominator. For 3 beats at 120
+                // bpm this is 6000 / 9 = 666.
+                const long thousandths = 50L * t * beats[i].second / (3 * beats[i].first);
+                std::string fraction = std::to_string(thousandths % 1000);
+                // Pads to three digits, so 5 becomes 005. The remainder is below 1000, so the pad
+                // count cannot go below zero.
+                fraction.insert(0, 3 - fraction.size(), '0');
+                const std::string expected =
+                    std::to_string(thousandths / 1000) + style.decimal + fraction + " Hz";
+                ASSERT_EQ(result.texts[i], expected)
+                    << "tempo " << t << " PN" << i + 1 << " decimal '" << style.decimal
+                    << "' thousands '" << style.thousands << "'";
+            }
         }
     }
 }
